The device exchange tests claim to use the link as the read and write commands do, but each one opens the port itself before its first transaction. The window only selects a port, and each command opens it and closes it again, so that route has no coverage here. Please run the read, write and silent-device exchanges through a selected port held for the command. Also cover repeated commands, a port nobody selected, a device stopped between commands, a port already open before a command, and another user of the line between commands. The timing tests should keep opening the port beforehand.

The comment at the top of these tests says that they exercise the link as the read and write commands use it. The fixture does something else. Its `connect` helper copies the simulator's path into `link_.portName` and calls `link_.openPort()`, and the tests then call `transact` on a port that is already open.

The window works differently. `TComPortClass` has a selected flag, set with `setPortSelected`, and the first transaction of a command opens a selected port. `PortHeldForCommand` closes the port when the command ends, unless it was open before, so that dun7ctl can use the line while the window is idle. None of this runs here today, although it decides whether a command reaches the device at all.

Take the identified-device read as an example. Under the present lines `connect` opens the port, and `transact(2, 17)` and `transact(2, 68)` both return 0. If opening on the first transaction stopped working, this test would still pass, because the port is open before the first transaction. With the port only selected, the same call with function 17 has to open the port first, so a 0 there shows both that the port opened and that the device answered.

I therefore add a second helper beside `connect`, named `selectPort`. It makes the same check that the simulator came up, sets the same port name, and then selects the port instead of opening it. It also asserts that the port is still closed at that moment. Without that assertion, a port left open by an earlier step could make a later transaction succeed for the wrong reason.

I could instead change `connect` itself and move every test to the new route, but I decide against it. The line-time test takes its start time after `connect` and requires at least 240 ms for the reply. If the port opened inside the timed span, the cost of opening would count towards those 240 ms and the check would become weaker. So `connect` stays as it is for tests that need an open port, and its assertion on `openPort` stays with it.

The read, write and silent-device tests move to `selectPort` and a `PortHeldForCommand` object. I use the real class rather than a fixture helper that opens and closes the port, because such a helper would test its own behaviour and not that of the class the window depends on. The expected statuses, reply bytes and trace contents in these tests stay the same.

Destruction order needs attention. In the write test the `command` object is declared after the simulator in the same block, so it is destroyed first and the port closes while the device still runs. That is the order the explicit `link_.closePort()` gives today, so the explicit call is no longer needed. After the block I check that the port really is closed, which pins down the release that the restart relies on.

The silent test stops the simulator in order to read its trace, so its command gets a block of its own that ends before `sim.stop()`. Otherwise the guard would close a port whose other end has already gone. I expect the link could treat that as a lost port, which has nothing to do with what this test is about. The result 130 and the five `01 11 C0 2C` requests remain the expectation.

Repeating a command needs its own test, because a port that opens once may still fail to be released or reopened. The loop reads the whole image twice. In each round it expects a closed port before the transaction and an open one after it. The closed check in the second round is also the proof that the first round released the port. I clear `reply_` at the start of each round, so the image left over from the first read cannot satisfy the second comparison.

For a port that nobody selected, the name alone must not be enough. The test sets `portName` to the path of a running simulator and leaves the selection off, so `transact(0, 17)` should return `kLinkPortNotOpen`, which is 256. It also checks that the simulator's trace holds no received frame. A status code on its own would not show that the device was left alone.

The stopped device is the case with the most states. After one good command the simulator goes away, and the link's contract says that the next transaction returns `kLinkPortCannotOpen`, 132, and drops the selection. The same call made again then returns 256 rather than 132. The test pins both values in that order, along with the cleared selection and a non-empty reason in `portOpenExplanation()`. It then starts a new simulator, selects its port and expects 0 with an empty reason, so the recovery is covered as well as the failure.

The guard also has an opposite duty, which is to leave alone a port that was open before the command. One test opens the port with `connect`, runs a transaction under the guard, and expects the port to be open afterwards and a further transaction to succeed. Taken together with the repeated command, this catches a guard that always closes as well as one that never does.

The last case is the reason for closing at all. A second `TComPortClass` on its own `QtSerialPortAdapter` stands for the other program. It opens the same path between two commands of `link_`, gets a reply whose first byte is address 1, and closes. The first link then runs another command. I do not assert what happens if both want the port at once, because that depends on the locking of the platform and is a different question from whether an idle window releases the line.

Using the names from `link/link_outcome.h` for 132 and 256 makes the new expectations readable, so I include that header directly. The existing literals, such as 130 and 6, already have comments beside them and can stay. The opening comment should also say how the port is handled, since the tests now differ on that point and a reader needs to know which helper to choose.

@@ -1,5 +1,6 @@
 // The programmer's link over the Qt adapter against dun7sim, as the read and write commands
-// use it.
+// use it: the port is selected once, and each command opens it and closes it again. Tests that
+// time a reply or need an open port to start from open it themselves.
 
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 #include <vector>
 
 #include "link/com_port_class.h"
+#include "link/link_outcome.h"
 #include "platform/qt_serial_port.h"
 #include "scripted_ui.h"
 #include "sim/device_image.h"
@@ -51,6 +53,15 @@
             QString::fromUtf8(::testing::UnitTest::GetInstance()->current_test_info()->name());
         return more << QStringLiteral("--name") << QStringLiteral("link-") + name;
     }
+    // The window's way: the port is only chosen here, and the first transaction of a command
+    // opens it. Hold a PortHeldForCommand around the transactions to close it again.
+    void selectPort(const SimProcess& sim) {
+        ASSERT_FALSE(sim.portPath().empty());
+        link_.portName = sim.portPath();
+        link_.setPortSelected(true);
+        ASSERT_FALSE(link_.isPortOpen());
+    }
+    // Opens the port at once, so that opening it takes no part in what the test measures.
     void connect(const SimProcess& sim) {
         ASSERT_FALSE(sim.portPath().empty());
         link_.portName = sim.portPath();
@@ -80,8 +91,9 @@
     ASSERT_FALSE(sim::saveImageFile(path("image.bin"), image));
     SimProcess sim(
         options({"--image", QString::fromStdString(path("image.bin")), "--variant", "24/8"}));
-    connect(sim);
-
+    selectPort(sim);
+
+    const PortHeldForCommand command(link_);
     ASSERT_EQ(transact(2, 17), 0);
     // Byte 2 is the device number from the image, 3, while bytes 3 and 4 repeat the 24/8 variant.
     EXPECT_EQ(reply_[2], 3);
@@ -94,12 +106,32 @@
     EXPECT_TRUE(ui_.boxes.empty());
 }
 
+TEST_F(LinkToSim, EachCommandOpensTheSelectedPortAndClosesItAgain) {
+    const sim::Image image = patternImage(1);
+    ASSERT_FALSE(sim::saveImageFile(path("image.bin"), image));
+    SimProcess sim(options({"--image", QString::fromStdString(path("image.bin"))}));
+    selectPort(sim);
+    for (int round = 0; round < 2; ++round) {
+        // The second round must not pass on the reply of the first.
+        reply_.fill(0);
+        const PortHeldForCommand command(link_);
+        EXPECT_FALSE(link_.isPortOpen()) << "round " << round;
+        ASSERT_EQ(transact(0, 68), 0) << "round " << round;
+        EXPECT_TRUE(link_.isPortOpen()) << "round " << round;
+        EXPECT_TRUE(replyCarriesImage(reply_, image)) << "round " << round;
+    }
+    EXPECT_FALSE(link_.isPortOpen());
+    // Closing the port does not undo the choice of it.
+    EXPECT_TRUE(link_.portSelected());
+}
+
 TEST_F(LinkToSim, WriteIsBusyThenConfirmedAtTheNewNumberAndSurvivesARestart) {
     const QString state = QString::fromStdString(path("state.bin"));
     const sim::Image image = patternImage(5);
     {
         SimProcess sim(options({"--address", "2", "--busy-ms", "600", "--state", state}));
-        connect(sim);
+        selectPort(sim);
+        const PortHeldForCommand command(link_);
         ASSERT_EQ(transact(1, 69, &image), 0);
         // The image carries number 5, so the confirmation goes to index 4. Status 6 means the
         // request came within the 600 ms busy window.
@@ -109,23 +141,60 @@
         EXPECT_EQ(transact(4, 14), 0);
         EXPECT_EQ(reply_[0], 5);
         EXPECT_EQ(reply_[1], 14);
-        link_.closePort();
-    }
+    }
+    // The command ended before its simulator did, and closed the port.
+    EXPECT_FALSE(link_.isPortOpen());
     // The restarted device keeps its image and number, whatever --address says.
     SimProcess sim(options({"--address", "2", "--state", state}));
-    connect(sim);
+    selectPort(sim);
+    const PortHeldForCommand command(link_);
     ASSERT_EQ(transact(4, 68), 0);
     EXPECT_TRUE(replyCarriesImage(reply_, image));
 }
 
 TEST_F(LinkToSim, SilentDeviceIsGivenUpAfterFiveRequests) {
     SimProcess sim(options({"--fault", "silent", "--trace"}));
-    connect(sim);
+    selectPort(sim);
     // 130 is the status of a device that never answers; the sim's trace then shows five identical
-    // requests from the link.
-    EXPECT_EQ(transact(0, 17), 130);
+    // requests from the link. The command ends before the sim is stopped for its trace.
+    {
+        const PortHeldForCommand command(link_);
+        EXPECT_EQ(transact(0, 17), 130);
+    }
     const std::string trace = sim.stop();
     EXPECT_EQ(tracedFrames(trace, "<-"), std::vector<std::string>(5, "01 11 C0 2C")) << trace;
+}
+
+TEST_F(LinkToSim, PortThatIsNotSelectedIsNotOpened) {
+    SimProcess sim(options({"--trace"}));
+    ASSERT_FALSE(sim.portPath().empty());
+    // The name alone is not a choice of the port.
+    link_.portName = sim.portPath();
+    EXPECT_EQ(transact(0, 17), kLinkPortNotOpen);
+    EXPECT_FALSE(link_.isPortOpen());
+    const std::string trace = sim.stop();
+    EXPECT_TRUE(tracedFrames(trace, "<-").empty()) << trace;
+}
+
+TEST_F(LinkToSim, PortOfAStoppedDeviceHasToBeSelectedAgain) {
+    {
+        SimProcess sim(options({}));
+        selectPort(sim);
+        const PortHeldForCommand command(link_);
+        ASSERT_EQ(transact(0, 17), 0);
+    }
+    // Nothing is at the path now. The first transaction finds that out and drops the selection,
+    // so the second one does not try the port.
+    EXPECT_EQ(transact(0, 17), kLinkPortCannotOpen);
+    EXPECT_FALSE(link_.portSelected());
+    EXPECT_FALSE(link_.portOpenExplanation().reason.empty());
+    EXPECT_EQ(transact(0, 17), kLinkPortNotOpen);
+
+    SimProcess sim(options({}));
+    selectPort(sim);
+    const PortHeldForCommand command(link_);
+    EXPECT_EQ(transact(0, 17), 0);
+    EXPECT_TRUE(link_.portOpenExplanation().reason.empty());
 }
 
 TEST_F(LinkToSim, PacedDeviceTakesTheLineTimeOfItsReply) {
@@ -158,5 +227,38 @@
     }
 }
 
+TEST_F(LinkToSim, PortOpenBeforeACommandStaysOpenAfterIt) {
+    SimProcess sim(options({}));
+    connect(sim);
+    {
+        const PortHeldForCommand command(link_);
+        ASSERT_EQ(transact(0, 17), 0);
+    }
+    EXPECT_TRUE(link_.isPortOpen());
+    EXPECT_EQ(transact(0, 17), 0);
+}
+
+TEST_F(LinkToSim, LineIsFreeForAnotherProgramBetweenCommands) {
+    SimProcess sim(options({}));
+    selectPort(sim);
+    {
+        const PortHeldForCommand command(link_);
+        ASSERT_EQ(transact(0, 17), 0);
+    }
+    // A second link on an adapter of its own stands for the other program.
+    {
+        QtSerialPortAdapter otherPort;
+        TComPortClass other{otherPort, clock_, ui_};
+        other.portName = sim.portPath();
+        ASSERT_EQ(other.openPort(), 0) << other.lastPortError();
+        ReplyBuffer otherReply{};
+        EXPECT_EQ(other.transact(0, 17, 0, nullptr, otherReply), 0);
+        EXPECT_EQ(otherReply[0], 1);
+        other.closePort();
+    }
+    const PortHeldForCommand command(link_);
+    EXPECT_EQ(transact(0, 17), 0);
+}
+
 }  // namespace
 }  // namespace dun7
